Opening the service's base address in a browser answers a bare 404 "not found". Someone trying the service by hand has to read the source to learn which barcodes it knows and which ones misbehave on purpose. We want the root path to answer with a plain text page that gives the two request paths, the catalogue's codes with their descriptions, and the special codes with their effects.

The command-line program loads the demo catalogue, starts listening and prints `Base()`. That printed address is the natural thing to open first, yet it leads nowhere. A client that opens it asks for `/`, which is not a picture path and carries no code, so it falls into the final `else` of the path check in `atiende` and gets a 404 with the body "not found". The information a person needs at that point is already in the process: `articulos_` holds the codes and descriptions, and the special codes are constants.

I want a branch for `/` in that same `else if` chain, just ahead of the final `else`. Only a path that matches none of the earlier conditions and equals `/` exactly can reach it, so requests that already match an earlier condition keep their route. According to the comment at the top, the fixed answers are looked up first, and I keep that order: a fixed answer set for `/` should still win over the page. That comment also lists the order of lookups, so it has to mention `/` now. An alternative is to print the list on the console at startup, but that would not show articles added later, and it would not help someone who only has the address.

The text is built by a free function in an unnamed namespace, which takes the hash of articles and needs no new member in the class. `QHash` has no useful order, so I sort the keys; otherwise the list could change its order between runs. The page is plain text declared as UTF-8, because descriptions are `QString` values that can hold accents, and plain text needs no escaping for a description that contains `<` or `&`. The page is built at each request, so it follows the catalogue as it stands.

The special codes need some care in their wording. `kCodigoNoImagen` is also an entry of the demo catalogue, so it appears in both lists there, and its odd picture probably depends on the catalogue having it; the page says so. `kCodigoImagenGrande` is described by its picture alone. With an empty catalogue the first list has only its heading, and the special codes still follow.

For `GET /`, the present lines give status 404 and "not found"; the new lines give status 200 and a page that, with the demo catalogue, contains the line `7791234500017  GASEOSA COLA 2,25 L`. For `GET /otra`, both the present and the new lines give the 404, since the comparison is with the whole path. A test should pin down those two cases, the ascending order of the codes, the presence of a special code such as `kCodigo500`, and that an article added with `Agrega` after a first request appears in the next one.

@@ -1,7 +1,7 @@
 /*
  * Serves article data as JSON and article pictures as PNG over HTTP, from a catalogue held in
  * memory. Each connection gets one answer: atiende reads the request line, then looks in the fixed
- * answers, the special codes and the catalogue, in that order. The special codes give errors, an
+ * answers, "/", the special codes and the catalogue, in that order. The special codes give errors, an
  * oversized body, a late answer or one that never ends. Everything runs on signals and timers of
  * the Qt event loop, so the owner must keep that loop turning. Sockets delete themselves when they
  * disconnect, and delayed work is tied to them or guarded by a QPointer.
@@ -22,6 +22,36 @@
 #include <memory>
 
 namespace servicio {
+
+namespace {
+
+// The page for "/": the paths, the catalogue sorted by code, and the special codes with their effect.
+QByteArray indice(const QHash<QString, ArticuloMaestro> &articulos)
+{
+    QByteArray texto = "GET /articulos/<code>\nGET /UPC/<code>.png\n\nCatalogue:\n";
+    // QHash keeps no order of its own.
+    QStringList codigos = articulos.keys();
+    codigos.sort();
+    for (const QString &codigo : codigos)
+        texto += codigo.toUtf8() + "  " + articulos.value(codigo).descripcion.toUtf8() + '\n';
+    const struct {
+        const char *codigo, *efecto;
+    } especiales[] = {
+        {kCodigo404, "404 for both paths"},
+        {kCodigo500, "500 for both paths"},
+        {kCodigoLento, "a late answer"},
+        {kCodigoEnorme, "a body of 20 MB"},
+        {kCodigoGoteo, "an answer that never ends"},
+        {kCodigoNoImagen, "its picture is not a PNG, if the catalogue has the code"},
+        {kCodigoImagenGrande, "its picture is 6000 x 6000 pixels"},
+    };
+    texto += "\nSpecial codes:\n";
+    for (const auto &e : especiales)
+        texto += QByteArray(e.codigo) + "  " + e.efecto + '\n';
+    return texto;
+}
+
+} // namespace
 
 ServidorMaestro::ServidorMaestro(QObject *parent) : QObject(parent)
 {
@@ -144,6 +174,9 @@
         // of 13.
         codigo = ruta.mid(5, ruta.size() - 9);
         imagen = true;
+    } else if (ruta == QLatin1String("/")) {
+        responde(s, 200, "text/plain; charset=utf-8", indice(articulos_));
+        return;
     } else {
         responde(s, 404, "text/plain", "not found");
         return;
